A recording can be saved successfully and then be refused when it is played back. `ReplayFile::Write` checks the quiet time between taps and the file size, but not taps with a bad phase, frame or position, an empty version or one with white space, line breaks in the per-level lines, or values out of range. The loss only shows at playback, when the run is gone. Writing should refuse these recordings with a message naming the cause. These refusals, and the existing one for hours without a tap, should come before any file is opened. What reads back today must still write.

`Write` carries the comment that no file is written that the reader would refuse, but the code under it does not keep that promise. It looks for a gap of more than `kMaxQuietFrames` and then for a size above `kMaxBytes`. `Read` applies several more rules: the pointer phase must be known, a tap may not lie before frame 0 or before the previous tap, and a version must be present. It also holds the level, attempt, frame and screen values to fixed bounds.

The cause is that the rules live inside `Read`, in the branch for a tap and in the final condition, while `Write` has its own loop for the one rule it knows. The two sides already express the quiet limit differently. `Write` breaks out of a loop and compares `last` with the last tap, whereas `Read` compares each tap with `LastFrame(f) + kMaxQuietFrames`. Any rule that exists only in `Read` is therefore a way to save something that cannot be played.

Take a recording with taps at frames 10 and 5 and an `endFrame` of 20, otherwise sound. In the present loop, 10 is not above 5,184,000, so `last` becomes 10, and 5 is not above the next limit, so `last` becomes 5. That equals the frame of the last tap, and 20 is well within the limit, so `quietTooLong` is false and this check lets the recording through. When the file is read back, the second tap is below `f.taps.back().frame`, and the answer is "taps out of order".

With the new code, `Write` goes through the same two taps before it opens anything. The first passes with `last` at 0, the second is compared with `last` at 10, and the call returns false with "the recording cannot be played back: tap 2: taps out of order". The number is the position in `taps` counted from one, because a recording in memory has no line numbers to report.

A second example is a recording with `attempts` set to 0. Today neither the quiet check nor the size check looks at it, and the reader ends with "values out of range" because `f.attempts < 1` holds. Under the new code `Write` gives "the recording cannot be played back: values out of range". I keep the reader's wording for the cause, so a search for it finds both situations.

The simplest alternative is to call `Read` on the temporary file before the rename. That would be complete by construction, but it parses as much as 64 MB again for every recording, and its message would name the `.part` file and a line in it, which is about to be deleted. Copying the conditions into `Write` is the other obvious way, and it recreates the cause. I prefer to take the rules out of `Read` and let both sides ask the same functions.

So `TapFault` judges one tap against the frame of the entry before it and returns the reader's own text or null. `ValuesInRange` holds the bounds, and `TooQuiet` holds the quiet limit for taps and for the end. `Refusal` applies them to a whole recording on behalf of `Write`. They all sit in the unnamed namespace, since no other file needs them and the header stays as it is.

The tap rule in `Read` becomes one call, and its messages must not change. The order of phase, negative frame, order and quiet time stays. The present code skips the order check when `taps` is empty, but `LastFrame` is 0 then, and a frame below 0 has already been refused, so the extra condition is not needed. The phase is now cast before it is checked. That is safe because `PointerPhase` is an `enum class` with `int` underneath, so any `int`, including the -1 of a cut line, survives the cast and is refused afterwards.

The final condition is turned from a list of faults into a list of requirements, and the screen sizes need care there. The present form `!(f.screenWidth >= 0 && f.screenWidth <= kMaxScreen)` refuses a NaN, since every comparison with a NaN is false. Written positively, the same comparisons make the whole expression false, so a NaN is still refused. Zero is still accepted for both sides.

Some faults exist only in memory and become damage once they are text. A version with a space in it is probably read as one word, with the remainder treated as leftover text. A line break inside one of `lines` starts a new line in the file, whose first word is then most likely an "unknown entry". `Refusal` therefore checks for both. It looks only for the newline character in `lines`, because other characters do not split an entry.

Positions that are infinite or NaN are similar, since such text does not parse as a number in every standard library. I put this test into `TapFault` rather than into `Write` alone. The replay fuzzer writes every recording that `Read` accepts and aborts when `Write` fails, so `Write` must not be stricter than `Read`. If a library does parse "inf", both sides now refuse it together. The test stands last, so the older causes keep their precedence.

The existing message about 24 hours without a tap stays word for word, and `Refusal` tests the quiet limit before the other rules for each tap. What does change is the moment: the check now runs before the temporary file is opened. A recording with such a gap in a folder that cannot be written reports the gap instead of the failed write. That is the more useful answer, because choosing another folder would not help. It also removes one of the blocks that close and delete the temporary file.

The size limit stays where it is, after the text has been written, because it concerns bytes and `tellp` knows them exactly. Estimating the length beforehand would mean formatting every number twice. The addition in `TooQuiet` cannot overflow in practice, since each side stops at the first gap and `last` can grow by no more than 5,184,000 frames per tap.

Tests should build one sound recording, spoil one field at a time and expect `Write` to return false with the cause in `error`. They should also check that neither the target nor a `.part` file appears, and that an older file at the target keeps its content. Useful cases are taps at 10 and 5, a frame of -1, a NaN position, an empty version, a version with a space, a line with a newline and `attempts` of 0. On the accepting side, two taps in the same frame and a gap of exactly 5,184,000 frames should still write and read back equal.

@@ -1,6 +1,7 @@
 // Writing a recording whole or not at all, and reading one back with every line checked.
 #include "app/autoplay/ReplayFile.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -11,9 +12,68 @@
 namespace {
 // The frame of the last tap, or 0 before the first.
 int64_t LastFrame(const ReplayFile& f) { return f.taps.empty() ? 0 : f.taps.back().frame; }
+
+// The rules below are shared by Read and Write, so that nothing is saved that cannot be read back.
+
+// Whether an entry at `frame` lies too far after the one before it, at `last`.
+bool TooQuiet(int64_t frame, int64_t last) { return frame > last + ReplayFile::kMaxQuietFrames; }
+
+// What is wrong with a tap that follows an entry at frame `last` (0 before the first tap), or null
+// when it is sound.
+const char* TapFault(const ReplayTap& t, int64_t last) {
+  const int phase = static_cast<int>(t.event.phase);
+  if (phase < 0 || phase > static_cast<int>(dg::PointerPhase::Cancel)) return "unknown pointer phase";
+  if (t.frame < 0) return "tap before the first frame";
+  // Equal frames are allowed, since one frame can hold both the Down and the Up of a press.
+  if (t.frame < last) return "taps out of order";
+  if (TooQuiet(t.frame, last)) return "tap too long after the entry before it";
+  if (!std::isfinite(t.event.position.x) || !std::isfinite(t.event.position.y)) return "tap position is not a number";
+  return nullptr;
+}
+
+// The bounds the command line puts on the same values. A NaN screen side fails its comparisons.
+bool ValuesInRange(const ReplayFile& f) {
+  return f.startLevel >= 0 && f.startLevel <= BaseInfo::kMaxLevel &&
+         f.levelFrom >= 0 && f.levelTo >= f.levelFrom && f.levelTo <= AutoplayOptions::kMaxLevelIndex &&
+         f.attempts >= 1 && f.attempts <= AutoplayOptions::kMaxAttempts && f.endFrame >= 0 &&
+         f.screenWidth >= 0 && f.screenWidth <= ReplayFile::kMaxScreen &&
+         f.screenHeight >= 0 && f.screenHeight <= ReplayFile::kMaxScreen;
+}
+
+// Why a recording could not be read back once written, or nothing when it could. The size is left
+// to Write, which knows it only after writing.
+std::optional<std::string> Refusal(const ReplayFile& f) {
+  // An hour is 60 * 60 * 60 = 216,000 frames, so the message says 24.
+  const std::string quiet = "the recording has more than " +
+                            std::to_string(ReplayFile::kMaxQuietFrames / (60 * 60 * 60)) +
+                            " hours without a tap and cannot be played back";
+  const std::string refused = "the recording cannot be played back: ";
+  int64_t last = 0;
+  for (size_t i = 0; i < f.taps.size(); ++i) {
+    // Before TapFault, which words the same limit for a line of a file.
+    if (TooQuiet(f.taps[i].frame, last)) return quiet;
+    if (const char* fault = TapFault(f.taps[i], last))
+      return refused + "tap " + std::to_string(i + 1) + ": " + fault;
+    last = f.taps[i].frame;
+  }
+  if (TooQuiet(f.endFrame, last)) return quiet;
+  // The version is read back as one word.
+  if (f.version.empty()) return refused + "no version";
+  if (f.version.find_first_of(" \t\n\v\f\r") != std::string::npos) return refused + "white space in the version";
+  // The text after a line break would be read as an entry of its own.
+  for (const std::string& l : f.lines)
+    if (l.find('\n') != std::string::npos) return refused + "line break in a per-level line";
+  if (!ValuesInRange(f)) return refused + "values out of range";
+  return std::nullopt;
+}
 }  // namespace
 
 bool ReplayFile::Write(const std::filesystem::path& path, std::string& error) const {
+  // Before any file is opened, so a refused recording leaves nothing behind.
+  if (const auto refusal = Refusal(*this)) {
+    error = *refusal;
+    return false;
+  }
   // Beside the target, so the rename below stays within one folder and can replace the old file in
   // one step.
   const auto temp = path.string() + ".part";
@@ -46,26 +106,7 @@
       error = "cannot write " + temp;
       return false;
     }
-    // No file is written that the reader would refuse.
-    int64_t last = 0;
-    // Stops at the first tap that lies too far after the one before, leaving `last` at the tap
-    // before the gap. The limit is 5,184,000 frames: taps at 10 and 6,000,000 leave `last` at 10.
-    for (const ReplayTap& t : taps) {
-      if (t.frame > last + kMaxQuietFrames) break;
-      last = t.frame;
-    }
-    // The first half finds a gap before or between taps, the second a gap between the last tap and
-    // the end.
-    const bool quietTooLong = (!taps.empty() && last != taps.back().frame) || endFrame > last + kMaxQuietFrames;
-    if (quietTooLong) {
-      out.close();
-      std::error_code ec;
-      std::filesystem::remove(temp, ec);
-      // An hour is 60 * 60 * 60 = 216,000 frames, so the message says 24.
-      error = "the recording has more than " + std::to_string(kMaxQuietFrames / (60 * 60 * 60)) +
-              " hours without a tap and cannot be played back";
-      return false;
-    }
+    // The reader's limit on the size, the one rule that Refusal leaves to this place.
     // A failed tellp gives -1, which becomes a huge size here and is refused as well.
     if (static_cast<size_t>(out.tellp()) > kMaxBytes) {
       out.close();
@@ -137,13 +178,10 @@
       // missing after the phase are caught by the check at the end of the loop.
       int phase = -1;
       s >> t.frame >> phase >> t.event.pointerId >> t.event.position.x >> t.event.position.y;
-      if (phase < 0 || phase > static_cast<int>(dg::PointerPhase::Cancel)) return bad("unknown pointer phase");
+      // The enum holds any int, so an unknown phase survives the cast and is refused below.
       t.event.phase = static_cast<dg::PointerPhase>(phase);
-      if (t.frame < 0) return bad("tap before the first frame");
-      // Equal frames are allowed, since one frame can hold both the Down and the Up of a press.
-      if (!f.taps.empty() && t.frame < f.taps.back().frame) return bad("taps out of order");
       // LastFrame is 0 before the first tap, so the opening wait is bounded too.
-      if (t.frame > LastFrame(f) + kMaxQuietFrames) return bad("tap too long after the entry before it");
+      if (const char* fault = TapFault(t, LastFrame(f))) return bad(fault);
       f.taps.push_back(t);
     } else if (key == "line") {
       std::string rest;
@@ -159,7 +197,7 @@
       ended = true;
       // A number that cannot be read falls through to the malformed entry error instead of being
       // judged as a frame.
-      if (!s.fail() && f.endFrame > LastFrame(f) + kMaxQuietFrames) return bad("end too long after the last tap");
+      if (!s.fail() && TooQuiet(f.endFrame, LastFrame(f))) return bad("end too long after the last tap");
     } else {
       return bad("unknown entry \"" + key + "\"");
     }
@@ -171,11 +209,6 @@
   // defaults when left out.
   if (!versioned) return bad("no version");
   if (!ended) return bad("the file ends before its end entry (damaged or cut short)");
-  // The bounds the command line puts on the same values.
-  if (f.startLevel < 0 || f.startLevel > BaseInfo::kMaxLevel || f.levelFrom < 0 || f.levelTo < f.levelFrom ||
-      f.levelTo > AutoplayOptions::kMaxLevelIndex || f.attempts < 1 || f.attempts > AutoplayOptions::kMaxAttempts ||
-      f.endFrame < 0 || !(f.screenWidth >= 0 && f.screenWidth <= kMaxScreen) ||
-      !(f.screenHeight >= 0 && f.screenHeight <= kMaxScreen))
-    return bad("values out of range");
+  if (!ValuesInRange(f)) return bad("values out of range");
   return f;
 }
